The fake agent can end a scripted event stream in three ways: finish it properly, cut the connection, or hold the body open. The stream test covers only the cut. Nothing checks that a finished stream reads as a clean end, or that a held one delivers its events and then goes quiet without looking finished or broken. Please cover both, with the events themselves checked. Reading a stream in these tests should also give up after a bounded wait, because today a body that stays open would block the test run instead of failing it.

The fake agent's `StreamEnd` has three values: `Finish`, `Cut` and `Hold`. The present stream test scripts `Cut`, and its comment says that the reading has to tell this apart from a normal end. The normal end itself has no case, and neither does a body that simply stays open. Later tests of the agent client probably rely on all three endings, so each one should be shown to look different to our client.

The reading loop already has the right shape for two of the endings. An error from `read_chunk` goes into `ended`, and an empty chunk value breaks out with `ended` unset. The third ending is the problem. The loop calls `response->read_chunk()` with no arguments, and the default deadline for that call is `rt::Deadline::never()`. On a held body the loop would decode every event and then wait for bytes that never come, until something outside the test stops it.

The loop also sits inside one test body, so a second stream test would have to copy it along with its decoder and its two result variables. I prefer to move it into a helper, `read_stream`, which returns a small struct with `data` and `ended`. The existing test unpacks that struct into the same two names, so the checks that follow it can stay as they are. The comment that speaks of the reading loop should now name `read_stream`, since the loop is no longer in that test.

For the bounded wait I use what `read_chunk` already offers: its second parameter is a deadline, and when that deadline passes first the error is `ErrorKind::Deadline`. The request builder's `timeout` is the other candidate, but it limits the whole exchange, body included, and reports `ErrorKind::Timeout`. It would end the transfer to prove that the stream is quiet, whereas the read deadline describes exactly this situation: nothing has arrived yet, and the transfer is still usable.

The wait applies to each read, not to the stream as a whole. `rt::Deadline::after(patience)` is computed inside the loop, so every chunk that arrives starts a new wait. With one deadline for the whole stream, a slow machine could use up the time while events are still coming in. With a wait per read, the time has to run out in a gap between chunks, and in the held case the only long gap comes after the last event.

The default `patience` is 5 seconds, the same as the connect timeout in the `client()` helper. I give the cut and finished cases this default as well. If the fake server ever stopped closing a body, those reads would come back with a `Deadline` error and the checks could fail with a message, instead of the test hanging. In a passing run the default costs nothing, because those bodies end by themselves. The held case has to wait out its limit once, so it passes 500 ms to keep the test short while leaving ample room for chunks on the loopback interface.

Take a stream with two events, a task in state "working" and then the same task as "completed", cut into pieces of 7 bytes. If it finishes, the present loop would collect two data texts and leave `ended` unset, but no test asserts that today. With the new case, `finished.data` must hold two entries that parse back to the two JSON values that were sent, and `finished.ended` must be empty. If the same chunks are held open, the present loop would collect the two texts and then block. `read_stream` with 500 ms returns the same two texts, and `ended` holds a `Deadline` error.

Both answers are scripted on one agent. Scripted answers for a method go out first in, first out, so the first request gets the finished stream and the second gets the held one. Sharing the chunks makes the comparison direct: `held.data` must equal `finished.data`, and only the ending differs. I compare the finished events as parsed JSON rather than as text, so the test does not depend on how the frames are serialised.

Cleanup of the held body needs some thought, because the server keeps it open until it stops. The response is declared after the agent, so it is destroyed first, and dropping a response before its body is read ends the transfer. After that the agent goes away and its server probably stops as it does in any other test.

The test has to pin down three things: a proper end leaves no error, a held body reports `Deadline` and not `Body`, and neither ending loses an event. The file needs one further include, `rt/rt.h`, because it now names `rt::Deadline` directly and should not depend on the HTTP header to bring it in. The cut case keeps its input, and its reads differ only in the 5 second limit.

@@ -4,6 +4,7 @@
 #include "a2a/records.h"
 #include "a2a/sse_decode.h"
 #include "http/client.h"
+#include "rt/rt.h"
 
 namespace {
 
@@ -19,6 +20,32 @@
   return c.value_or(http::Client());
 }
 
+// What reading an event stream gave. `ended` holds the error that stopped the reading; it stays
+// unset when the body ended properly.
+struct StreamRead {
+  std::vector<std::string> data;
+  std::optional<http::Error> ended;
+};
+
+// Reads events until the body ends or a read fails. Each read waits at most `patience`, so a body
+// that stays open stops the reading with ErrorKind::Deadline instead of blocking the test.
+StreamRead read_stream(http::Response& response, std::chrono::milliseconds patience = 5s) {
+  // One decoder serves the whole response, since it must hold the unfinished piece of an event
+  // until the next chunk arrives.
+  a2a::SseDecoder decoder;
+  StreamRead result;
+  for (;;) {
+    auto chunk = response.read_chunk({}, rt::Deadline::after(patience));
+    if (!chunk) {
+      result.ended = chunk.error();
+      break;
+    }
+    if (!*chunk) break;
+    for (auto& e : a2a::sse_decode(decoder, **chunk)) result.data.push_back(e);
+  }
+  return result;
+}
+
 TEST(FakeAgent, StreamsFramesSplitAnywhereAndDropsOnRequest) {
   FakeAgent agent;
   const std::string frames =
@@ -28,7 +55,7 @@
   // Split inside the "data:" field name, inside a multi-byte character and inside the blank line.
   const std::size_t e_acute = frames.find("\xc3\xa9") + 1;
   // The last split falls between the two newlines that end the final event. Cut then breaks the
-  // connection off instead of ending the body properly, which the reading loop has to tell apart
+  // connection off instead of ending the body properly, which read_stream has to tell apart
   // from a normal end.
   agent.script_rpc(
       "message/stream",
@@ -38,22 +65,7 @@
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ(response->status(), 200);
 
-  // One decoder serves the whole response, since it must hold the unfinished piece of an event
-  // until the next chunk arrives.
-  a2a::SseDecoder decoder;
-  std::vector<std::string> data;
-  std::optional<http::Error> ended;
-  // Reading can stop in two ways: an error is kept in "ended", while an empty chunk value means a
-  // proper end and leaves "ended" unset.
-  for (;;) {
-    auto chunk = response->read_chunk();
-    if (!chunk) {
-      ended = chunk.error();
-      break;
-    }
-    if (!*chunk) break;
-    for (auto& e : a2a::sse_decode(decoder, **chunk)) data.push_back(e);
-  }
+  const auto [data, ended] = read_stream(*response);
   ASSERT_EQ(data.size(), 2u);
   // data[0] is the task and data[1] the artifact update; its é was split between its two bytes and
   // must come out whole.
@@ -62,6 +74,33 @@
   EXPECT_EQ(artifact->parts.at(0).text()->text, "Hé");
   ASSERT_TRUE(ended) << "the cut must show as a broken body";
   EXPECT_TRUE(ended->is(http::ErrorKind::Body)) << ended->message;
+}
+
+// A finished body and a held one carry the same events; only what stops the reading differs.
+TEST(FakeAgent, FinishedAndHeldStreamsStopDifferently) {
+  FakeAgent agent;
+  const Json working = fakes::rpc_result("1", fakes::task_json("t1", "c1", "working"));
+  const Json completed = fakes::rpc_result("1", fakes::task_json("t1", "c1", "completed"));
+  const auto chunks = fakes::split_every(fakes::sse_event(working) + fakes::sse_event(completed), 7);
+  agent.script_rpc("message/stream", fakes::sse_answer(chunks, fakes::StreamEnd::Finish));
+  agent.script_rpc("message/stream", fakes::sse_answer(chunks, fakes::StreamEnd::Hold));
+  auto c = client();
+
+  auto first = c.request(http::Method::Post, agent.endpoint()).json({{"method", "message/stream"}}).send();
+  ASSERT_TRUE(first) << first.error().message;
+  const auto finished = read_stream(*first);
+  ASSERT_EQ(finished.data.size(), 2u);
+  EXPECT_EQ(Json::parse(finished.data[0]), working);
+  EXPECT_EQ(Json::parse(finished.data[1]), completed);
+  EXPECT_FALSE(finished.ended) << finished.ended->message;
+
+  auto second = c.request(http::Method::Post, agent.endpoint()).json({{"method", "message/stream"}}).send();
+  ASSERT_TRUE(second) << second.error().message;
+  // Only the silence after the last event is long enough to use up the wait.
+  const auto held = read_stream(*second, 500ms);
+  EXPECT_EQ(held.data, finished.data);
+  ASSERT_TRUE(held.ended) << "a held body must not look finished";
+  EXPECT_TRUE(held.ended->is(http::ErrorKind::Deadline)) << held.ended->message;
 }
 
 // Injected answers come before the normal ones, one for each request in order: 401, then 503, and
